The copy between a file and a server is the one command that moves a whole store at once, and its cost lies in writing long runs of list rows in bulk. The copy test moves only a couple of seeded notifications, and its failing copy breaks every name in the source. Cover a copy of several hundred notifications whose lists differ in length, some of them empty: exports from the server and from the file copied back must match the source. Also cover a copy refused because of one late notification, which must leave the server empty. Existing checks stay.

The hot path here is the copy itself. `Statement::Queue` exists so that a server backend can send many rows before it waits for their answers, and a failure among them may only surface by the commit. `NotificationReader::ReadAll` likewise fetches every notification in four queries instead of several per notification. `--copy-to` probably goes through both. Code of that kind tends to go wrong only with volume: a row is filed under the neighbouring notification, or a run of rows is cut short at a batch boundary.

The present test cannot show such a fault well. `SeedDatabase` supplies two sample notifications, so few list rows travel. The failing copy is weak in a similar way: its `UPDATE notifications SET name = hex(zeroblob(300))` has no `WHERE`, so every name becomes 600 characters long against the limit of 100 in `kMaxNameLength`. The first notification read is already bad, and a good part of the store never precedes the bad one.

This is a test file, so I cannot make the copy faster from here. What I can do is pin the results that any faster copy has to keep. I decide against asserting a duration, because a limit tight enough to mean something would fail on a busy machine. Counting round trips would be better, but nothing declared in `Database` or `Store` offers such a count.

I fill the source through `Store::Writer()` inside one `WriteTransaction` rather than with `NewDefinition` and `Save`. `Save` runs a transaction of its own per notification, so 300 of them would make the setup slow for no benefit. The writer takes a whole `NotificationRecord`, and `WriteLists` with `fresh` set skips clearing lists that cannot exist yet. The catalogue is read before the transaction begins, and the event type keys come from it, so they are keys the store really has.

The list lengths are `n % 4` managers, `n % 3` recipients and `n % 6` event types. Notification 11 therefore has 3 managers, 2 recipients and 5 event types, while notification 12 has none at all. That neighbourhood matters, because a grouping mistake in a bulk read is most likely to show where an empty notification follows a full one. Each list is also filled from the highest index down, so a copy that sorts rows instead of keeping their order should change the export. Over 300 notifications this comes to 450 managers, 300 recipients and 750 event types.

With the two samples, the store holds 302 notifications, and the copy has to report that number. I then compare the source's export with the server's own export and with the export of the file copied back. Checking the server directly matters, because otherwise two opposite mistakes on the way there and back could cancel out. I write these comparisons as `EXPECT_TRUE` on `==`. On failure, `EXPECT_EQ` computes a line-by-line difference whose cost grows with the product of both lengths, which is a poor trade for exports of this size.

For the refusal I give only "Bulk 300" the overlong name. Under the present statement a store with 302 notifications would have 302 bad names; with the `WHERE` it has one, and it belongs to the notification inserted last. The expected outcome is the same as before: `DatabaseRefused`, and then a `--list` on the target that says it holds no Quillmont database. Whether the copy has already written rows when it meets the bad name depends on how it reads the source, which I leave open. The test only demands that the server ends up empty.

Both tests now need that same pair of checks, so I move them into one helper that takes the source path and makes its own empty database. The existing test keeps its `UPDATE` and its comment and calls the helper, with the same exit code and the same message text expected. Both includes I add name headers that `store/definition_store.h` already pulls in, so they bring in no new dependency.

@@ -7,7 +7,9 @@
 #include <sstream>
 
 #include "apps/editor/cli.h"
+#include "quillmont/rules/fields.h"
 #include "store/definition_store.h"
+#include "store/notification_rows.h"
 #include "store/seed.h"
 #include "store/sqlite_db.h"
 #include "tests/support/pg/pg_cluster.h"
@@ -28,6 +30,36 @@
   std::ostringstream out, err;
   const int code = editor::RunProgram(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Adds notifications "Bulk 1" to "Bulk <count>" in one transaction. Their
+// lists differ in length, some are empty, and each runs backwards, so that a
+// row filed under a neighbour or out of its place shows in an export.
+void AddNotifications(store::Store& target, int count) {
+  const auto catalogue = target.EventTypes();
+  store::WriteTransaction transaction(target.Db());
+  auto writer = target.Writer();
+  for (int n = 1; n <= count; ++n) {
+    const std::string suffix = "-n" + std::to_string(n);
+    store::NotificationRecord r;
+    r.name = "Bulk " + std::to_string(n);
+    r.revision = 1;
+    r.modified = store::UtcNow();
+    for (int i = n % 4; i > 0; --i)
+      r.managers.push_back({"h" + std::to_string(i) + suffix, 162, rules::kSnmpV2c, rules::kTimeUtc});
+    for (int i = n % 3; i > 0; --i) r.recipients.push_back("r" + std::to_string(i) + suffix + "@localhost");
+    for (int i = n % 6; i > 0; --i) r.eventTypeKeys.push_back(catalogue->ItemAt(i)->Key());
+    writer.WriteLists(writer.Insert(r, false), r, true);
+  }
+  transaction.Commit();
+}
+
+// Copying source is refused, and the empty server database stays empty.
+void ExpectRefusedCopyLeavesServerEmpty(const std::string& source) {
+  const std::string empty = PgCluster::Shared().NewDatabase();
+  EXPECT_EQ(Editor({"--db", source, "--copy-to", empty}).code, editor::exit_code::DatabaseRefused);
+  const Outcome after = Editor({"--db", empty, "--list"});
+  EXPECT_NE(after.err.find("holds no Quillmont database"), std::string::npos) << after.err;
 }
 
 TEST(CopyTo, FileToServerToFileIsByteIdenticalAndTheScriptModesWorkOnTheServer) {
@@ -64,10 +96,7 @@
 
   // A copy that fails (a name longer than the pages allow) leaves an empty server empty.
   store::SqliteDatabase(source, store::OpenMode::ReadWrite).Exec("UPDATE notifications SET name = hex(zeroblob(300))");
-  const std::string empty = PgCluster::Shared().NewDatabase();
-  EXPECT_EQ(Editor({"--db", source, "--copy-to", empty}).code, editor::exit_code::DatabaseRefused);
-  const Outcome after = Editor({"--db", empty, "--list"});
-  EXPECT_NE(after.err.find("holds no Quillmont database"), std::string::npos) << after.err;
+  ExpectRefusedCopyLeavesServerEmpty(source);
 
   ::setenv("QUILLMONT_DB", server.c_str(), 1);
   EXPECT_EQ(Editor({"--export-all"}).out, first);
@@ -83,5 +112,31 @@
   EXPECT_EQ(refused.err.find("nope"), std::string::npos) << refused.err;
 }
 
+TEST(CopyTo, ManyNotificationsKeepTheirListsAndOneBadNameCopiesNothing) {
+  quillmont::testing::TempDir dir;
+  const std::string source = dir.File("source.db"), back = dir.File("back.db");
+  {
+    auto store = store::Store::Open(source);
+    store::SeedDatabase(*store);
+    AddNotifications(*store, 300);
+  }
+  const std::string server = PgCluster::Shared().NewDatabase();
+  const Outcome first = Editor({"--db", source, "--export-all"});
+  ASSERT_EQ(first.code, 0) << first.err;
+
+  const Outcome there = Editor({"--db", source, "--copy-to", server});
+  ASSERT_EQ(there.code, 0) << there.err;
+  EXPECT_NE(there.out.find("copied 302 notifications"), std::string::npos) << there.out;
+  ASSERT_EQ(Editor({"--db", server, "--copy-to", back}).code, 0);
+  // Not EXPECT_EQ: its line by line difference of texts this long is slow.
+  EXPECT_TRUE(Editor({"--db", server, "--export-all"}).out == first.out);
+  EXPECT_TRUE(Editor({"--db", back, "--export-all"}).out == first.out);
+
+  // Only the last notification is refused; those before it are not kept.
+  store::SqliteDatabase(source, store::OpenMode::ReadWrite)
+      .Exec("UPDATE notifications SET name = hex(zeroblob(300)) WHERE name = 'Bulk 300'");
+  ExpectRefusedCopyLeavesServerEmpty(source);
+}
+
 }  // namespace
 }  // namespace quillmont
